In `CalcBalanceTotalsGeneral`, the rule that balances the retained earnings carried forward is written out twice. It appears once for the figures of the range and once for the starts of data begun mid-year. Both copies repeat which items are counted, with which sign, and against which totals, so a correction to one can easily miss the other and leave the starts and closings of a statement disagreeing. The rule should be stated once and used by both calculations, and the long mid-year section should become easier to follow. Every computed figure must stay exactly as it is today.

`CalcBalanceTotalsGeneral` balances a corporation's retained earnings carried forward twice. The first time covers the figures of the range, and the second covers the starts when the data begins mid-year and the range kind is 7. The second pass even says in its own comment that it repeats the range's balancing on the starts. The cause is simply that the two passes are written separately, with nothing shared between them beyond `RetainedEarningsItem` and `MemberSign`.

Three pieces of knowledge are duplicated. One is the selection of the items beside the balancing row, meaning rows other than `kuriRow` whose `GROUPM2` passes `RetainedEarningsItem`. Another is the sign handling, where a positive `MemberSign` adds, a negative one subtracts, and 0 does neither. The last is the list of totals set against "1900", namely "2800", "3180", "3280", "3310", "3330", "3480", "3580" and "3680". The range pass spells this list out as a sum of `figures`, and the mid-year pass spells it out again as a sum of `start` members.

The danger is that the copies drift apart. Suppose someone adds a total to the first sum and forgets the second. The closings of a corporation's statement would still balance, but the starts of a data set begun mid-year would not. Nothing in the code would complain, because the balancing row absorbs whatever difference it is given.

I want each of the three pieces to live in one place. A helper that adds an amount with the sign of its side code covers the sign rule. A function returning `TFigures` for the items beside the balancing row covers the selection. A constant array of codes covers the opposing totals. Finding the balancing row also becomes a small function, which scans from `lastRow` downwards and returns the first "3340" it meets. That is the same row as the last match of the present upward scan, and `kNoRow` still results when there is none.

The obvious alternative is a single balancing function that both passes call for all the figures. I reject it because the passes do not do the same amount of work. By the time the mid-year part runs, the closings, comparisons and movements are already final statement totals, and only the starts have been reset. Running the full formula again would add into totals that already contain their parts. The mid-year step therefore keeps its own chain over `start`, while the parts that are truly common come from the shared pieces.

Reusing the `TFigures` function in the mid-year step is safe even though only its `start` is needed there. The debit and credit sums, closings and comparisons of those items have not changed since the range pass, so summing them again cannot raise an overflow that the first pass did not raise. The totals are different, because their closings have been combined in the meantime. Adding those closings needlessly could overflow for extreme amounts, so the mid-year step walks the shared code list and adds only `start`.

The order of addition deserves the same care, since `Currency` reports an overflow instead of wrapping. I keep the present order: the opposing totals in their listed sequence, and then the items beside the balancing row. Beginning from zero changes neither the result nor the partial sums. The signed helper also keeps the current behaviour for a side code outside 1..4, where the debit and credit sums still enter the figures but start, closing and comparison do not.

The mid-year section also mixes three jobs at one nesting level: rebuilding the starts from `KISHU0`, a settlement for individuals, and the balancing for corporations. I move the first and the last into functions of their own beside the other file-local helpers. The block in the calculator then reads as its sequence of steps. Since these functions need the totals by code, the lookup behind the local `total` lambda becomes a shared helper, and the lambda simply calls it.

I leave the settlement for individuals, which works on the "2100" and "1100" rows, where it is. It occurs once, it has no counterpart in the range pass, and moving it would only add churn. It has to run after the rebuild, because it reads the rebuilt starts of "1900", "2800" and "3180". The new sequence preserves that, with the rebuild first, then the individuals' step, then the corporations' balancing.

An item example shows that the rebuild is unchanged. Take an item with `GROUPM2` "2150", side code 3 and a `KISHU0` of 80. Today its `start` becomes 80, the walk through `kFiscalOpeningTotals` passes "1900" and stops at "2800", and 80 is added to the start of "2800". With side code 4 the 80 is subtracted instead. The new function takes the same walk with the same strict comparisons, so it gives the same 80 or -80, and a code equal to one of the bounds still enters no total.

For the balancing, take a corporation whose rebuilt starts are 1000 for "1900", 400 for "2800" and 300 for "3310", with every other opposing total at 0. It also has one item grouped under "3360" with side code 3 and an opening of 50. The present lines give the balancing row a start of 1000 - (400 + 300 + 50), which is 250. "3330" then becomes 300, "3380" becomes 600, and "3480" and "3800" both become 600. If the balancing row closes at 320, the `creditSum` of "8400" becomes 70. The new lines add the same terms and arrive at the same values.

Data without a "3340" item needs attention because `kuriRow` is then `kNoRow`, which is 0. The calculator uses `rows[0]` as the balancing row in that case, and "3330" still receives the balancing amount. Both the range pass and the mid-year step must go on indexing with that 0 and must not skip the balancing, so I pass `kuriRow` through unchanged and add no early return.

Callers notice nothing. `CalcBalanceTotalsGeneral` keeps its signature and its results, and `CalcBalanceTotals` passes it the same arguments as before. The new functions are local to the file, so no header has to change. The comments that explain the selection and the sign rule move together with the code they describe.

Tests should pin the figures rather than the structure. The most useful case is a corporation with `kaisiNo` above 1 and range kind 7, with two items under "3340" and one under "3360". It should check that the later "3340" row balances, that the "3360" amount is counted once, and that the starts of "3330", "3380", "3480" and "3800" follow. A variant without any "3340" item, an individual's data set with the "2100" and "1100" rows, and an ordinary range starting with the first month would cover the remaining branches.

@@ -37,6 +37,18 @@
     for (int v : values)
         if (v == value) return true;
     return false;
+}
+
+// The row of a general total in the calculator's table; row 0 for a code that has no general row.
+TBALANCE& TotalRow(std::vector<TBALANCE>& rows, const char* code) {
+    return rows[static_cast<size_t>(GetGeneralTotalRowIndex(code))];
+}
+
+// Adds an amount with the member sign of its side code; side codes outside 1..4 add nothing.
+void AddSigned(Currency& sum, Currency amount, int taishaku) {
+    const int sign = MemberSign(taishaku);
+    if (sign > 0) sum += amount;
+    if (sign < 0) sum -= amount;
 }
 
 // Items whose grouping code lies strictly between the two codes belong to the total.
@@ -69,9 +81,39 @@
     return "3330" < code && code < "3380";
 }
 
+// The balancing row of the retained earnings carried forward: the last item grouped exactly under
+// "3340", or kNoRow when the data has none.
+int FindKuriRow(const std::vector<TBALANCE>& rows, int lastRow) {
+    for (int i = lastRow; i >= kGeneralFirstAccountRow; --i)
+        if (rows[static_cast<size_t>(i)].GROUPM2 == "3340") return i;
+    return kNoRow;
+}
+
+// The sum of the retained-earnings items other than the balancing row. Debit and credit sums enter
+// unsigned; start, closing and comparison enter with the member sign, and side codes outside 1..4 add
+// only their sums.
+TFigures OtherKuriFigures(const std::vector<TBALANCE>& rows, int lastRow, int kuriRow) {
+    TFigures sum{};
+    for (int i = kGeneralFirstAccountRow; i <= lastRow; ++i) {
+        const TBALANCE& row = rows[static_cast<size_t>(i)];
+        if (i == kuriRow || !RetainedEarningsItem(row.GROUPM2)) continue;
+        sum.debit += row.debitSum;
+        sum.credit += row.creditSum;
+        AddSigned(sum.start, row.start, row.TAISHAKU);
+        AddSigned(sum.closing, row.closing, row.TAISHAKU);
+        AddSigned(sum.comparison, row.comparison, row.TAISHAKU);
+    }
+    return sum;
+}
+
 // The totals whose start a mid-year start rebuilds from the fiscal openings, in code order.
 constexpr const char* kFiscalOpeningTotals[] = {"1900", "2800", "3180", "3210", "3270", "3280", "3310",
                                                 "3330", "3480", "3580", "3680", "3800", "3900"};
+
+// The totals set against the assets "1900" when a corporation's retained earnings carried forward are
+// balanced, for the range and for the starts of data begun mid-year alike.
+constexpr const char* kKuriCounterTotals[] = {"2800", "3180", "3280", "3310",
+                                              "3330", "3480", "3580", "3680"};
 
 // Section headings of the closing statements: the order key that places a total before its items.
 struct TSectionKey {
@@ -315,6 +357,52 @@
     }
 };
 
+// Data begun mid-year: the balance-sheet items start at their fiscal openings, and the totals of
+// kFiscalOpeningTotals are summed anew from them.
+void StartAtFiscalOpenings(std::vector<TBALANCE>& rows, int lastRow, bool houjin) {
+    for (const char* code : kFiscalOpeningTotals)
+        TotalRow(rows, code).start = Currency();
+    for (int i = kGeneralFirstAccountRow; i <= lastRow; ++i) {
+        TBALANCE& row = rows[static_cast<size_t>(i)];
+        const std::string& code = row.GROUPM2;
+        // Every balance-sheet item takes its fiscal opening as start, even those skipped just below.
+        if (!("1000" < code && code < "3800")) continue;
+        row.start = row.KISHU0;
+        // A corporation's retained earnings carried forward and the items beside them take part in no
+        // total here either: BalanceKuriStart counts them, as the balancing of the range does.
+        if (houjin ? RetainedEarningsItem(code) : code == "3340") continue;
+        // The list is walked as consecutive upper bounds: "2150" lies between "1900" and "2800", so
+        // it goes into "2800". A code equal to a bound enters no total.
+        const char* lower = "1000";
+        for (const char* upper : kFiscalOpeningTotals) {
+            if (lower < code && code < upper) {
+                AddSigned(TotalRow(rows, upper).start, row.KISHU0, row.TAISHAKU);
+                break;
+            }
+            lower = upper;
+        }
+    }
+}
+
+// Corporations: repeats the range's balancing on the starts alone, so the balancing row's start absorbs
+// the difference between assets and the rebuilt liabilities and equity. The closings are final by now.
+void BalanceKuriStart(std::vector<TBALANCE>& rows, int lastRow, int kuriRow) {
+    auto start = [&rows](const char* code) -> Currency& { return TotalRow(rows, code).start; };
+    const Currency otherStart = OtherKuriFigures(rows, lastRow, kuriRow).start;
+    start("3280") = start("3210") + start("3270");
+    Currency rest;
+    for (const char* code : kKuriCounterTotals)
+        rest += start(code);
+    TBALANCE& kuri = rows[static_cast<size_t>(kuriRow)];
+    kuri.start = start("1900") - (rest + otherStart);
+    start("3330") += kuri.start + otherStart;
+    start("3380") = start("3310") + start("3330");
+    start("3480") += start("3180") + start("3280") + start("3380");
+    start("3800") = start("3480") + start("3580") + start("3680");
+    // The movement of "8400" is replaced by the balancing row's change over the range.
+    TotalRow(rows, "8400").creditSum = kuri.closing - kuri.start;
+}
+
 } // namespace
 
 // The loader is built inside the callback, so it only runs after LoadUnderSnapshot's bound checks
@@ -337,7 +425,7 @@
     const TAccInfo& info = AccInfo();
     const bool houjin = info.dataType == kDataTypeHoujin;
     auto total = [&rows](const char* code) -> TBALANCE& {
-        return rows[static_cast<size_t>(GetGeneralTotalRowIndex(code))];
+        return TotalRow(rows, code);
     };
     auto figures = [&total](const char* code) { return Of(total(code)); };
 
@@ -361,29 +449,8 @@
     // statement. The other items grouped between "3330" and "3380" keep their own balances; they are
     // counted in the balancing below, so that together with the balancing row they make up the retained
     // earnings once.
-    int kuriRow = kNoRow;
-    // The last row grouped under "3340" becomes the balancing row.
-    for (int i = kGeneralFirstAccountRow; i <= lastRow; ++i)
-        if (rows[static_cast<size_t>(i)].GROUPM2 == "3340") kuriRow = i;
-    // Debit and credit sums enter unsigned; start, closing and comparison enter with the member
-    // sign, and side codes outside 1..4 add only their sums.
-    TFigures otherKuri{};
-    for (int i = kGeneralFirstAccountRow; i <= lastRow; ++i) {
-        const TBALANCE& row = rows[static_cast<size_t>(i)];
-        if (i == kuriRow || !RetainedEarningsItem(row.GROUPM2)) continue;
-        const int sign = MemberSign(row.TAISHAKU);
-        otherKuri.debit += row.debitSum;
-        otherKuri.credit += row.creditSum;
-        if (sign > 0) {
-            otherKuri.start += row.start;
-            otherKuri.closing += row.closing;
-            otherKuri.comparison += row.comparison;
-        } else if (sign < 0) {
-            otherKuri.start -= row.start;
-            otherKuri.closing -= row.closing;
-            otherKuri.comparison -= row.comparison;
-        }
-    }
+    const int kuriRow = FindKuriRow(rows, lastRow);
+    const TFigures otherKuri = OtherKuriFigures(rows, lastRow, kuriRow);
     // The balancing row is zeroed before accumulation. Its start, closing and comparison are
     // filled in after the totals are known.
     TBALANCE& kuri = rows[static_cast<size_t>(kuriRow)];
@@ -416,9 +483,10 @@
     Put(total("3280"), figures("3210") + figures("3270"));
     if (houjin) {
         // Example: assets closing 1000, rest closing 900, so the balancing row closes at 100.
-        const TFigures rest = figures("2800") + figures("3180") + figures("3280") + figures("3310") +
-                              figures("3330") + figures("3480") + figures("3580") + figures("3680") +
-                              otherKuri;
+        TFigures rest{};
+        for (const char* code : kKuriCounterTotals)
+            rest = rest + figures(code);
+        rest = rest + otherKuri;
         const TFigures assets = figures("1900");
         kuri.start = assets.start - rest.start;
         kuri.closing = assets.closing - rest.closing;
@@ -494,31 +562,7 @@
 
     // Data begun mid-year: the balance sheet starts at the fiscal openings.
     if (info.kaisiNo > 1 && rangeKind == 7) {
-        for (const char* code : kFiscalOpeningTotals)
-            total(code).start = Currency();
-        for (int i = kGeneralFirstAccountRow; i <= lastRow; ++i) {
-            TBALANCE& row = rows[static_cast<size_t>(i)];
-            const std::string& code = row.GROUPM2;
-            // Every balance-sheet item takes its fiscal opening as start, even those skipped just
-            // below.
-            if (!("1000" < code && code < "3800")) continue;
-            row.start = row.KISHU0;
-            // A corporation's retained earnings carried forward and the items beside them take part in
-            // no total here either: they are balanced below, as in the range.
-            if (houjin ? RetainedEarningsItem(code) : code == "3340") continue;
-            std::string lower = "1000";
-            // The list is walked as consecutive upper bounds: "2150" lies between "1900" and
-            // "2800", so it goes into "2800". A code equal to a bound enters no total.
-            for (const char* upper : kFiscalOpeningTotals) {
-                if (lower < code && code < upper) {
-                    const int sign = MemberSign(row.TAISHAKU);
-                    if (sign > 0) total(upper).start += row.KISHU0;
-                    if (sign < 0) total(upper).start -= row.KISHU0;
-                    break;
-                }
-                lower = upper;
-            }
-        }
+        StartAtFiscalOpenings(rows, lastRow, houjin);
         if (info.dataType == kDataTypeKojin) {
             // Rows are found by display code and SUBREC. A missing row gives nullptr.
             auto find = [&](const char* display, int subrec) -> TBALANCE* {
@@ -542,29 +586,7 @@
                 if (kasi) kasi->start = Currency();
             }
         }
-        // Repeats the range's balancing on the starts, so the balancing row's start absorbs the
-        // difference between assets and the rebuilt liabilities and equity.
-        if (houjin) {
-            Currency otherKuriStart;
-            for (int i = kGeneralFirstAccountRow; i <= lastRow; ++i) {
-                const TBALANCE& row = rows[static_cast<size_t>(i)];
-                if (i == kuriRow || !RetainedEarningsItem(row.GROUPM2)) continue;
-                const int sign = MemberSign(row.TAISHAKU);
-                if (sign > 0) otherKuriStart += row.start;
-                if (sign < 0) otherKuriStart -= row.start;
-            }
-            total("3280").start = total("3210").start + total("3270").start;
-            kuri.start =
-                total("1900").start - (total("2800").start + total("3180").start + total("3280").start +
-                                       total("3310").start + total("3330").start + total("3480").start +
-                                       total("3580").start + total("3680").start + otherKuriStart);
-            total("3330").start += kuri.start + otherKuriStart;
-            total("3380").start = total("3310").start + total("3330").start;
-            total("3480").start += total("3180").start + total("3280").start + total("3380").start;
-            total("3800").start = total("3480").start + total("3580").start + total("3680").start;
-            // The movement of "8400" is replaced by the balancing row's change over the range.
-            total("8400").creditSum = kuri.closing - kuri.start;
-        }
+        if (houjin) BalanceKuriStart(rows, lastRow, kuriRow);
     }
 }
 
